The kernel32 image tests claim that an image is read at any offset, yet they work on small files and never read beyond 4 GiB. If the upper half of an offset were lost, disk images of ordinary size would silently return wrong bytes and the suite would still pass. Cover an image larger than 4 GiB: its size, reads before, across and after that point, the refusal past its end, and bytes another program writes there while the image is open. The tests should take little disk space, and be skipped where the temporary folder cannot allow that.

The comment at the top of these tests promises reads "at any offset", and `ReadOnlyFile::read` takes a `std::uint64_t`. The case that should prove it writes `carte.img` with 100000 bytes, and the furthest offset it asks for is 99998. That value fits in 17 bits, so nothing there exercises the upper 32 bits of the offset.

This matters because of how kernel32 takes a position. `ReadFile` and `WriteFile` receive it in an `OVERLAPPED`, split into `Offset` and `OffsetHigh`. An implementation probably fills both halves today, but forgetting the second one is an easy mistake in a later rewrite. With an image of 100000 bytes that mistake has no effect at all, while on a real disk image it returns the wrong sectors without any error.

A concrete input shows the gap. Suppose the high half were dropped and someone asked for 3 bytes at 4294967296 in `carte.img`. The read would land on offset 0 and return "abc", where the right answer is a refusal, because the file ends at 100000. The present checks at 99997 and 99998 give the same results with or without the fault. One more check at `kFourGiB` in that same small file separates the two, and it costs no disk space.

That check goes just before the existing one on `deviceFailure()`. The header says that a read past the end is not a device failure, so the empty text expected there now also covers an offset far beyond the end. I stop at 4 GiB and do not try the largest 64-bit value, because the system may treat an offset with its top bit set as invalid, which is a different question from reading past the end.

A refusal alone does not prove that the right bytes come back from high offsets, so I also need an image that really is longer than 4 GiB. Writing one with `writeFile` would mean building a string of that length and filling the disk with it, which is out of the question for a unit test. A sparse file solves this: the system records its length and stores only the ranges that are written. `FSCTL_SET_SPARSE` comes from `winioctl.h`, which I include explicitly after `windows.h`, since a lean build of the latter may leave it out.

Not every file system supports sparse files, and some cannot hold a file of this length either. I therefore mark the file sparse before setting its size, and skip the test with the system error number if the marking is refused. Failing to create the file, or to set its length once it is sparse, remains a test failure: neither is expected on a file system that accepted the request, and hiding them behind a skip would make the coverage vanish unnoticed.

The setup is the same for each large-image case, so a fixture suits it better than repeated code. `Win32BigImage` owns the temporary folder and the writer's handle, and sets the length to 4 GiB plus 1 MiB. `TearDown` closes the handle, and googletest calls it even after a fatal failure in the body. The order matters: the handle is closed before the `TempDir` member is destroyed, so the folder can be removed. The writer shares reading and writing, as the writer on `ouverte.img` does, so `ReadOnlyFile::open` should be able to coexist with it.

To place bytes at a given offset I need a small helper that fills both halves of the `OVERLAPPED`. The test on `ouverte.img` already builds such a structure by hand, zeroed, to write "KESP" at the start. It can use `writeAt` with offset 0 and still write the same four bytes at the same place. The helper also compares the written count with the requested length, so that a short write cannot pass as success; the present code stores that count and never looks at it.

The first large case writes "debut" at 0, "avantapres" five bytes before 4 GiB, and "fin" in the last three bytes. The strings differ on purpose. A read of five bytes at 4294967296 must give "apres", whereas a truncated offset would give "debut". The last three bytes sit at 4296015869, whose low half is 1048573; nothing is written there, so a truncated read would return zeros instead of "fin". The size is checked too, because a size cut to 32 bits would be 1048576.

The end of the image needs the same care as in the small file. Asking for three bytes when only two remain must be refused, and so must a read at 8 GiB, whose low half is again 0 and would wrongly find "debut". `deviceFailure()` must stay empty after both, because neither says anything about the device.

A single request can also begin below the boundary and continue above it, and a loop that advances its offset in 32 bits would break exactly there. The second case writes the 100000 bytes of `pattern` starting 50001 bytes before 4 GiB, then reads them back once in full and once in pieces of 4000 bytes. The piece starting at 48000 crosses the boundary. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print two strings of 100000 characters.

The last case extends to high offsets the promise that what another program writes is what is read. The image is opened first, and four bytes at 4 GiB plus 512 read as zeros because nothing has been written there. The writer then puts "KESP" at that offset, and the open file must return it. Offset 512 must still read as zeros, which confirms that the write itself, and not only the read, went to the high position; without that check, two matching truncations could hide each other.

I expect all of this to pass with the reader as it stands, since each expectation follows from what `ReadOnlyFile` declares. What the tests pin down is that it stays so. The name tests and the French refusals do not depend on offsets, so I leave them alone. Device reads past 4 GiB remain outside these cases, as they would need a real disk and the rights to open it; the opening comment therefore gains only the mention of offsets at 4 GiB and beyond.

@@ -1,10 +1,12 @@
-// Images and devices read through kernel32: at any offset, never locking out a program that
-// writes to the image, past MAX_PATH and with names outside any ANSI code page; each refusal in
-// French.
+// Images and devices read through kernel32: at any offset, 4 GiB and beyond included, never
+// locking out a program that writes to the image, past MAX_PATH and with names outside any ANSI
+// code page; each refusal in French.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,47 @@
         CloseHandle(h);
 }
 
+// The first offset that does not fit in 32 bits.
+constexpr std::uint64_t kFourGiB = std::uint64_t(1) << 32;
+
+// Writes `bytes` at `offset` of a file open for writing; false when they are not all written.
+bool writeAt(HANDLE h, std::uint64_t offset, const std::string& bytes) {
+    OVERLAPPED at{};
+    at.Offset = DWORD(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = DWORD(offset >> 32);
+    DWORD written = 0;
+    return WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, &at) &&
+           written == bytes.size();
+}
+
+// An image longer than 4 GiB, zeros until written to, held open by a writer that shares it.
+// Sparse, so that it takes next to no room; skipped where the temporary folder has no such files.
+class Win32BigImage : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t kSize = kFourGiB + (1u << 20);
+
+    void SetUp() override {
+        writer_ = CreateFileW(wideText(path_).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(writer_, INVALID_HANDLE_VALUE) << GetLastError();
+        DWORD returned = 0;
+        if (!DeviceIoControl(writer_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+            GTEST_SKIP() << "no sparse files in the temporary folder: " << GetLastError();
+        LARGE_INTEGER end{};
+        end.QuadPart = LONGLONG(kSize);
+        ASSERT_TRUE(SetFilePointerEx(writer_, end, nullptr, FILE_BEGIN)) << GetLastError();
+        ASSERT_TRUE(SetEndOfFile(writer_)) << GetLastError();
+    }
+    void TearDown() override {
+        if (writer_ != INVALID_HANDLE_VALUE) CloseHandle(writer_);
+    }
+
+    TempDir dir_;
+    std::string path_ = dir_ / "grande.img";
+    HANDLE writer_ = INVALID_HANDLE_VALUE;
+};
+
 std::string bytesAt(ReadOnlyFile& file, std::uint64_t offset, std::size_t count) {
     std::vector<std::uint8_t> out(count);
     if (!file.read(offset, out)) return "(lecture refusée)";
@@ -58,7 +101,40 @@
     EXPECT_EQ(bytesAt(*file, 0, 3), "abc");
     EXPECT_EQ(bytesAt(*file, 99997, 3), pattern(100000).substr(99997));
     EXPECT_EQ(bytesAt(*file, 99998, 3), "(lecture refusée)");
+    EXPECT_EQ(bytesAt(*file, kFourGiB, 3), "(lecture refusée)") << "not the bytes at offset 0";
     EXPECT_EQ(file->deviceFailure(), "") << "the end of the file is no device failure";
+}
+
+TEST_F(Win32BigImage, ReadsOnBothSidesOfFourGiBAndStopsAtTheEnd) {
+    // Different bytes wherever an offset cut to 32 bits would land.
+    ASSERT_TRUE(writeAt(writer_, 0, "debut")) << GetLastError();
+    ASSERT_TRUE(writeAt(writer_, kFourGiB - 5, "avantapres")) << GetLastError();
+    ASSERT_TRUE(writeAt(writer_, kSize - 3, "fin")) << GetLastError();
+    std::string error;
+    const auto file = ReadOnlyFile::open(path_, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->size(), kSize);
+    EXPECT_EQ(bytesAt(*file, 0, 5), "debut");
+    EXPECT_EQ(bytesAt(*file, kFourGiB - 5, 10), "avantapres");
+    EXPECT_EQ(bytesAt(*file, kFourGiB, 5), "apres");
+    EXPECT_EQ(bytesAt(*file, kSize - 3, 3), "fin");
+    EXPECT_EQ(bytesAt(*file, kSize - 2, 3), "(lecture refusée)");
+    EXPECT_EQ(bytesAt(*file, 2 * kFourGiB, 3), "(lecture refusée)");
+    EXPECT_EQ(file->deviceFailure(), "") << "the end of the file is no device failure";
+}
+
+TEST_F(Win32BigImage, ALongRunAcrossFourGiBIsReadInOrder) {
+    const std::string run = pattern(100000);
+    const std::uint64_t start = kFourGiB - 50001;
+    ASSERT_TRUE(writeAt(writer_, start, run)) << GetLastError();
+    std::string error;
+    const auto file = ReadOnlyFile::open(path_, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(bytesAt(*file, start, run.size()) == run) << "in one read";
+    std::string pieces;
+    for (std::size_t done = 0; done < run.size(); done += 4000)
+        pieces += bytesAt(*file, start + done, 4000);
+    EXPECT_TRUE(pieces == run) << "in pieces of 4000 bytes";
 }
 
 TEST(Win32ImageFile, AnotherProgramWritingIsNeitherStoppedNorLockedOut) {
@@ -71,9 +147,7 @@
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(bytesAt(*file, 0, 4), "abcd");
     // What the writer writes next is what is read.
-    OVERLAPPED at{};
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, "KESP", 4, &written, &at));
+    ASSERT_TRUE(writeAt(writer, 0, "KESP")) << GetLastError();
     EXPECT_EQ(bytesAt(*file, 0, 4), "KESP");
     CloseHandle(writer);
     // Open for reading here, the image can still be opened for writing, and even renamed.
@@ -92,6 +166,17 @@
     CloseHandle(exclusive);
 }
 
+TEST_F(Win32BigImage, WhatIsWrittenPastFourGiBWhileOpenIsRead) {
+    const std::string zeros(4, '\0');
+    std::string error;
+    const auto file = ReadOnlyFile::open(path_, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(bytesAt(*file, kFourGiB + 512, 4), zeros);
+    ASSERT_TRUE(writeAt(writer_, kFourGiB + 512, "KESP")) << GetLastError();
+    EXPECT_EQ(bytesAt(*file, kFourGiB + 512, 4), "KESP");
+    EXPECT_EQ(bytesAt(*file, 512, 4), zeros) << "written at the high offset only";
+}
+
 TEST(Win32ImageFile, PastMaxPathAndOutsideTheAnsiCodePage) {
     TempDir dir;
     std::vector<std::string> folders{dir.path()};
